The test of the tray icon's right press only checks the option menu while the table is on view. Check it with the table hidden in the tray too: dismissing the menu with Escape must leave the window hidden, and the icon must still bring it back.

Today rightPressOpensTheOptionMenu goes straight to the icon, presses button 3, releases it, sends Escape and finishes with ExpectOnView. Nothing in it minimizes the table first, so it runs only with the window on view. A player is at least as likely to open this menu while the table is in the tray, because the icon is then what is left of the program on the screen. A menu that shows its owner window when it closes without a choice would pass the present test, since the window is visible before and after.

I make the test data-driven with a boolean column, hidden, rather than write a second function. The press, the wait, the release and the Escape are the same in both situations, and the checks that the menu opens on the press and survives the release should hold in both. A separate function would repeat those steps, or would check only the end.

With hidden false, the steps and the closing ExpectOnView are what they are today. With hidden true, the test first calls ClickMinimize and ExpectHidden, then goes through the same mouse and key steps. Once the menu is gone, it waits 200 ms and requires both !form_->isVisible() and !Mapped(*form_). The wait matters because a window that wrongly comes back might do so a moment after the menu closes, and an immediate check could miss it. Then ClickTheIcon brings the table back, so ExpectOnView closes both cases and the next test starts with the window on view.

The screenshot needs care. Both cases would write tray-menu.png, and the second would replace the first with a picture that lacks the table wherever the two overlap. I therefore keep the picture for the on-view case, as it is taken now. The hidden case relies on the menu taking the Escape key without a visible owner window, which probably holds because the popup grabs the keyboard.

@@ -80,6 +80,7 @@
     void minimizeHidesAndAClickBringsBackTheSameHand();
     void clicksOnTheIcon_data();
     void clicksOnTheIcon();
+    void rightPressOpensTheOptionMenu_data();
     void rightPressOpensTheOptionMenu();
     void menuCommandsActOnTheHiddenWindow_data();
     void menuCommandsActOnTheHiddenWindow();
@@ -302,19 +303,39 @@
     window.close();
 }
 
+void TrayOnDisplayTest::rightPressOpensTheOptionMenu_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("on view") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void TrayOnDisplayTest::rightPressOpensTheOptionMenu()
 {
+    QFETCH(bool, hidden);
+    if (hidden) {
+        ClickMinimize();
+        ExpectHidden();
+    }
     const QMenu* menu = form_->Menus().optionMenu;
     MoveMouseTo(form_->Tray().Geometry().center());
     Xdotool({"mousedown", "3"});
     QTRY_VERIFY(menu->isVisible()); // on the press, before the release
     QTest::qWait(200);
-    Screenshot("tray-menu.png", QRect(1024 - 300, 0, 300, 260));
+    if (!hidden) // one picture, with the table on view
+        Screenshot("tray-menu.png", QRect(1024 - 300, 0, 300, 260));
     Xdotool({"mouseup", "3"});
     QTest::qWait(200);
     QVERIFY(menu->isVisible());
     Xdotool({"key", "Escape"});
     QTRY_VERIFY(!menu->isVisible());
+    if (hidden) {
+        // Nothing was chosen: the window stays in the tray until the icon is clicked.
+        QTest::qWait(200);
+        QVERIFY(!form_->isVisible());
+        QVERIFY(!Mapped(*form_));
+        ClickTheIcon();
+    }
     ExpectOnView();
 }
 
